The game connection promises that only the low 16 bits of the port number count, but the connection tests open it only with the port the peer listens on, so a range check or a clamp could creep in unnoticed. Cover ports above 65535 and below zero: the connection must reach the listening peer and carry a message in each direction.

`TConexaoJogo` takes its port as an `int`, and its declaration states that only the low 16 bits count. The fixture does not exercise that promise. `Abrir` passes `par.Porta()` straight to the constructor, and `Porta()` returns a `std::uint16_t`, so every connection opened through `Abrir` uses a port that already fits in 16 bits. If someone later made the constructor reject or clamp large values, none of those connections would notice.

The tests need a way to open the connection with a port that differs from the peer's only in the high bits. I give `Abrir` an optional `desvio`, which is added to `par.Porta()` and defaults to 0, so the existing calls to `Abrir()` open the same port as before. Constructing the connection directly in the new test would also work, but it would repeat the two callbacks and the `Aceitar` check that `Abrir` already sets up. An offset also suits better than a complete port number, because the test then states just the part that should be ignored.

Suppose the peer listens on 40000. At present `Abrir()` passes 40000 and there is no way to ask for anything else. With the option, an offset of 0x10000 passes 105536, -0x10000 passes -25536, and 0x7FFF0000 passes 2147458112. The low 16 bits of all three are still 40000, so each connection has to arrive at the same peer. A clamp to 65535 would send the first and third elsewhere, and a check that refuses negative numbers would fail the second.

The arithmetic itself has to be safe. `par.Porta()` is promoted to `int` before the addition, and the largest possible sum is 0x7FFF0000 plus 65535, which is exactly the maximum of a 32-bit `int`, so nothing overflows. The three rounds share one peer and one fixture, so each round clears `recebidas` first and ends by destroying the connection and closing the peer's side. `Abrir` uses `ASSERT_TRUE` internally, and a fatal failure there returns only from `Abrir`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of going on with a peer that has accepted nothing, and I add a `SCOPED_TRACE` to show which offset failed.

A successful `Aceitar` already shows that the peer was reached, but I also want the connection to be usable. The test therefore pins down one message per direction: `SrvSel` must arrive as the decoded text, and `InfAti` must reach the peer as the payload of one frame. Since every round closes the connection locally, `desconexoes` must still be 0 at the end. I leave the refusal of a wrapped port out, because a constructor that wrongly rejected the number would probably throw `EErroRede` as well, and the check could not tell the two apart.

@@ -23,9 +23,10 @@
 protected:
     // The peer sends only after Aceitar, so callbacks installed right after the connection is
     // constructed miss nothing.
-    void Abrir()
+    // `desvio` is added to the peer's port; a multiple of 0x10000 changes only the high bits.
+    void Abrir(int desvio = 0)
     {
-        conexao = std::make_unique<TConexaoJogo>("127.0.0.1", par.Porta());
+        conexao = std::make_unique<TConexaoJogo>("127.0.0.1", par.Porta() + desvio);
         conexao->OnMensagem = [this](const QString& t, const QByteArray& b) { recebidas.push_back({t, b}); };
         // This counts the disconnect notices the connection raises. Several tests expect it to
         // stay at 0 when the connection is closed locally.
@@ -188,6 +189,29 @@
     contexto.reset();
     // Once the connection and the context are gone, Retencao must report nothing still active.
     EXPECT_FALSE(Retencao::Ativa());
+}
+
+TEST_F(Conexao, SoOsDezesseisBitsBaixosDaPortaContam)
+{
+    // One bit above the port, a negative number, and the largest offset that still fits an int.
+    // The low 16 bits stay those of the peer's port, so every round must reach the same peer.
+    for (const int desvio : {0x10000, -0x10000, 0x7FFF0000}) {
+        SCOPED_TRACE(desvio);
+        recebidas.clear();
+        ASSERT_NO_FATAL_FAILURE(Abrir(desvio));
+
+        // One message in each direction shows that the connection is usable, not just accepted.
+        par.EnviarQuadro("SrvSel");
+        ASSERT_TRUE(EsperarAte([&] { return recebidas.size() == 1; }));
+        EXPECT_EQ(recebidas[0].Texto, "SrvSel");
+        conexao->Enviar("InfAti");
+        EXPECT_EQ(par.ReceberQuadro(), QByteArray("InfAti"));
+
+        // The client side goes first, so no round raises a disconnect notice.
+        conexao.reset();
+        par.FecharConexao();
+    }
+    EXPECT_EQ(desconexoes, 0);
 }
 
 TEST_F(Conexao, ConexaoRecusadaLevantaErro)
